When standard output cannot be written, rkhost says only that, without the reason, so a full disk and a closed stream look the same. A command that ends in an error or an interruption says nothing about it: its own message appears, and the user may take truncated output for everything that was printed before the error. Give the system's reason in that line where the final attempt to write has one. Report the failed output for commands that end in an error or are interrupted too, ahead of their own message. Exit codes stay as they are.

Today only CheckOutput looks at whether standard output could be written. It flushes std::cout, checks that the stream is good, calls fflush on stdout and asks ferror. If any of these fails, it prints "rkhost: standard output cannot be written". At that moment errno usually holds the cause, but nothing reads it, so the user has to find out whether the disk is full or the descriptor is unusable.

The second gap is in main. CheckOutput wraps the result of Run, so it is reached only when Run returns. When Run throws Interrupted, a HostError or another std::exception, control goes to a handler that prints one line and returns a code. What the command printed before that may have been lost, and nobody is told. These are the cases where a user most wants to know how far the command came, so I want the same check there.

The check and the exit code rule are separate concerns, so I split them. FlushOutput does the flushing, decides whether the output is intact and prints the line if it is not. CheckOutput keeps its one decision: a failed write turns kExit_OK into kExit_Failure, and any other code stays. A new EndWithError calls FlushOutput, prints the message of the handler and returns the code it was given. The three handlers then differ only in code and text.

The obvious alternative is to call CheckOutput from each handler as it is. The codes would come out right, since a nonzero code passes through it unchanged, but the repeated printing would stay, and each handler would have to get the order of the two steps right by itself. Another way is to turn a failed write into an exception at the point of writing, through the exception mask of std::cout. That would miss everything printed with stdio, and it would interrupt commands in places that probably do not expect it.

The order inside EndWithError matters. std::cerr is tied to std::cout, so the first output to std::cerr flushes std::cout. If that implicit flush fails, its errno is lost, and depending on the C library a later fflush may have nothing left to write and thus no reason to give. FlushOutput therefore has to run before the handler's message is printed. The user sees the line about standard output first and the command's own error last.

errno needs some care, because it means something only directly after a call that failed. I set it to 0, flush std::cout, call fflush on stdout and copy errno at once, before anything goes to std::cerr. Both flushes run even if the first one fails, since a later successful call does not normally clear the value. If an earlier write failed during the command and the final flush has nothing to complain about, ferror or the stream state still reports the failure, but the reason is 0. In that case the line ends as it does today, because an invented cause would be worse than none.

Take a command that prints a few lines and returns kExit_OK while standard output is /dev/full. Today standard error gets "rkhost: standard output cannot be written" and the exit code is 1. With the new code the line reads "rkhost: standard output cannot be written: No space left on device", and the code is still 1. With a descriptor that is not open for writing, the ending is "Bad file descriptor" instead.

Now let the same command print its lines to /dev/full and then throw a HostError with kExit_Usage and the text "no such verb". Today standard error has only "rkhost: no such verb" and the code is 2. With the new code the line about standard output, with its reason, comes first, then "rkhost: no such verb", and the code is still 2. For Interrupted the last line is still "rkhost: interrupted" and the code is 130. If standard output is fine, all three handlers print exactly what they print now.

I pass the message as const char* and use std::strerror for the reason. The last handler also catches std::bad_alloc, and building a std::string there could throw again, outside any handler. std::strerror may share a buffer between threads, but this runs after Run has returned or been unwound, so other threads calling it at that moment are unlikely. BalanceCommand treats a player that tells of an error as failed; it is still to be checked how it reads such lines, but an additional line appears only when that player's output is broken already.

Tests should run the program with standard output on /dev/full. One case is a command that succeeds: it pins down exit code 1 and the reason at the end of the line. Another prints something and then fails: it pins down both lines, their order and the unchanged code. A third fails with a writable standard output and must produce its single line only. Any existing test that compares the whole line about standard output, and not just its beginning, would have to expect the reason; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // rkhost: plays sequences of stills through the whole of RiverKit. Start reading at Playback.cpp,
 // then Player.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -91,14 +93,41 @@
     }
 }
 
+// Writes out what standard output still holds. If that fails, or a write before it has failed, a line on
+// standard error says so, with the system's reason if the last attempt has one.
+// Returns whether everything could be written.
+bool FlushOutput()
+{
+    // Of an earlier failure only the state of the streams is left: errno may be anything by now.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return true;
+    std::cerr << "rkhost: standard output cannot be written";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // What could not be written was not told, so it is a failure too.
 ExitCode CheckOutput(ExitCode inCode)
 {
-    std::cout.flush();
-    const bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written)
-        std::cerr << "rkhost: standard output cannot be written\n";
+    const bool written = FlushOutput();
     return written || inCode != kExit_OK ? inCode : kExit_Failure;
+}
+
+// Ends a command that was left by an exception. The code stays that of the exception, whatever became of
+// the output.
+ExitCode EndWithError(ExitCode inCode, const char* inText)
+{
+    // Comes first: std::cerr is tied to std::cout, and would flush it without keeping the reason of a
+    // failure.
+    FlushOutput();
+    std::cerr << "rkhost: " << inText << "\n";
+    return inCode;
 }
 
 // A standard stream that is closed must not become the number of a file that is opened later. What takes
@@ -122,17 +151,14 @@
     }
     catch (const Interrupted&)
     {
-        std::cerr << "rkhost: interrupted\n";
-        return kExit_Interrupted;
+        return EndWithError(kExit_Interrupted, "interrupted");
     }
     catch (const HostError& error)
     {
-        std::cerr << "rkhost: " << error.what() << "\n";
-        return error.Code();
+        return EndWithError(error.Code(), error.what());
     }
     catch (const std::exception& error)
     {
-        std::cerr << "rkhost: " << error.what() << "\n";
-        return kExit_Failure;
+        return EndWithError(kExit_Failure, error.what());
     }
 }
